Two of the errors kalvor-host prints do not tell the user what is actually wrong. When a model is named without its tag and several tags of it are installed, the command says the model is not installed, although it is; the message should say that the name fits more than one installed model and list those. When a file or standard input is not UTF-8, the message gives no hint where the fault is; it should also name the offending byte and its line. Which inputs and names are accepted, and the exit codes, must stay as they are.

Both messages come from code that detects a problem correctly and then discards the detail the user needs. In FindInstalledModel, a name without a tag is compared with the installed ids by the prefix AWanted + ":", and the second match returns std::nullopt. ListModelsFor receives only that empty optional, so it cannot distinguish an ambiguous name from a missing model, and it prints "is not installed" in both cases.

Take the installed ids alpha:7b and alpha:14b with AModel set to alpha. Today the user reads: the model "alpha" is not installed; installed models: alpha:7b, alpha:14b. The first half of that sentence contradicts the second. On a server with many models the two relevant ids are also buried in the complete list. With the change the message is: the model name "alpha" fits more than one installed model: alpha:7b, alpha:14b; give one of them in full. The return value is still kExitFailed.

FindInstalledModel must keep its contract, because the install commands also call it and treat an empty result as not found. Returning the candidates through it, or printing from inside it, would change that function for callers that have nothing to do with this message. I therefore move the prefix comparison into a small local helper, TagsOf, which returns every id that matches. FindInstalledModel uses the helper and accepts the result only when it holds exactly one id. This gives the same answers as the present loop: no match and two or more matches are both std::nullopt, and a single match is returned. ListModelsFor calls the same helper once the lookup has failed, so the rule for what counts as a tag of a name is written in one place.

One detail needs a decision. FindInstalledModel returns early for a name that contains a colon, and that check stays in front of the call to the helper. ListModelsFor does not repeat it. If a name with a colon is itself the prefix of two longer ids, the new message lists those two. That is true and more useful than the general sentence, and the name is still refused as it is now. For an ordinary full id such as alpha:3b that is not installed, TagsOf looks for ids starting with alpha:3b: and finds none, so the existing sentence is printed.

The second message has the same weakness. IsUtf8 converts the text to UTF-16 and back and compares the result with the input, so it has everything needed to locate the fault, but it returns only a bool. ReadUtf8Source then tells the user to save the text as UTF-8. In a long file with a single stray byte, or with text piped in from another program, that advice does not show where to look.

I keep the round trip as the test, because it decides which input is accepted and that must not move. A separate hand-written UTF-8 validator could disagree with the conversion on some sequence, and then the position and the refusal would come from two different rules. FirstNonUtf8 returns std::nullopt exactly when the old comparison would have been true. Otherwise it looks for the first position at which the two texts differ.

That first difference is not always the start of the fault. The conversion replaces malformed input with U+FFFD, whose UTF-8 bytes are EF BF BD. If the input ends in a truncated EF BF, its two bytes agree with the replacement, and the difference appears only after them, where the input has already ended. Reading the byte at that index would report a meaningless zero. The text that comes back is well-formed, however, so stepping back over its continuation bytes leads to the start of the character, and that is where the malformed sequence starts in the input as well.

Two inputs show the result. For the bytes of "Caf", then E9 and a newline, the texts first differ at index 3, where the converted text has EF, so no step back is needed and the message ends with: The first malformed sequence starts with the byte 0xE9 in line 1. For "one", a newline and then EF BF, the difference is at index 6, the loop goes back to index 4, and the message names 0xEF in line 2. Today both inputs get the same sentence without any position.

The existing advice stays at the front of the message and the position follows as a second sentence, so anything that looks for the present wording still finds it. The line number counts the newlines before the fault. A UTF-8 byte order mark is erased before the check, but it contains no newline, so the number still matches what an editor shows. I print one byte value and not the surrounding text, because the surrounding bytes are in an unknown encoding and could come out garbled.

Tests should pin down both sides of each decision. For models, two tags give the new message with only the matching ids, one tag is still resolved, and an unknown name still gets the old sentence. For text, the two inputs above should give their byte and line, and a valid text that itself contains U+FFFD must still be accepted, since it survives the round trip unchanged.

@@ -27,10 +27,20 @@
 // Far above any text a translator hands over at once; the library has limits of its own.
 constexpr size_t kMaxInputBytes = 64 * 1024 * 1024;
 
-// Checks by a round trip: a malformed sequence that the conversion to UTF-16 replaces or drops
-// does not come back as the same bytes.
-bool IsUtf8(std::string_view AText) {
-  return Utf16ToUtf8(Utf8ToUtf16(AText)) == AText;
+// Where the first malformed sequence starts, or nullopt when AText is UTF-8. Checks by a round
+// trip: a malformed sequence that the conversion to UTF-16 replaces or drops does not come back
+// as the same bytes.
+std::optional<size_t> FirstNonUtf8(std::string_view AText) {
+  const std::string back = Utf16ToUtf8(Utf8ToUtf16(AText));
+  if (back == AText)
+    return std::nullopt;
+  const auto differs = std::mismatch(AText.begin(), AText.end(), back.begin(), back.end());
+  size_t at = static_cast<size_t>(differs.first - AText.begin());
+  // The replacement U+FFFD is EF BF BD, so a truncated EF BF agrees with it at first; the start
+  // of the character that came back is the start of the malformed sequence.
+  while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
 }
 
 } // namespace
@@ -160,9 +170,15 @@
   // does not match.
   if (std::string_view(*bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark)
     bytes->erase(0, kByteOrderMark.size());
-  if (!IsUtf8(*bytes)) {
+  if (const std::optional<size_t> bad = FirstNonUtf8(*bytes)) {
+    const std::string_view before = std::string_view(*bytes).substr(0, *bad);
+    std::ostringstream byte;
+    byte << "0x" << std::hex << std::uppercase
+         << static_cast<int>(static_cast<unsigned char>((*bytes)[*bad]));
     PrintError(what + " is not UTF-8 text: save it as UTF-8 (in Notepad: Save as, Encoding "
-                      "UTF-8) and try again.");
+                      "UTF-8) and try again. The first malformed sequence starts with the byte " +
+               byte.str() + " in line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ".");
     return std::nullopt;
   }
   return bytes;
@@ -211,6 +227,20 @@
   return list.empty() ? "(none)" : list;
 }
 
+namespace {
+
+// The installed ids that are AName with a tag after it: "name:7b" and "name:14b" for "name".
+std::vector<std::string> TagsOf(const std::vector<std::string>& AIDs, const std::string& AName) {
+  std::vector<std::string> tags;
+  // The colon in the prefix keeps a name from matching a longer name that begins with it.
+  for (const std::string& id : AIDs)
+    if (id.rfind(AName + ":", 0) == 0)
+      tags.push_back(id);
+  return tags;
+}
+
+} // namespace
+
 std::optional<std::string> FindInstalledModel(const std::vector<std::string>& AIDs,
                                               const std::vector<std::string>& ANames,
                                               const std::string& AWanted) {
@@ -222,17 +252,11 @@
   if (AWanted.find(':') != std::string::npos)
     return std::nullopt;
   // "qwen2.5" for "qwen2.5:7b", when that is the only tag of it installed.
-  std::optional<std::string> only;
-  // The colon in the prefix keeps "qwen2" from matching "qwen2.5:7b".
-  for (const std::string& id : AIDs)
-    if (id.rfind(AWanted + ":", 0) == 0) {
-      // With "qwen2.5:7b" and "qwen2.5:14b" both installed, "qwen2.5" is ambiguous and counts as
-      // not found.
-      if (only)
-        return std::nullopt;
-      only = id;
-    }
-  return only;
+  const std::vector<std::string> tags = TagsOf(AIDs, AWanted);
+  // With more than one tag installed the name is ambiguous and counts as not found.
+  if (tags.size() != 1)
+    return std::nullopt;
+  return tags.front();
 }
 
 // Returns 0 when the command can go on, with AModel replaced by the full installed id. An empty
@@ -257,6 +281,13 @@
     return 0;
   const std::optional<std::string> id = FindInstalledModel(ids, names, AModel);
   if (!id) {
+    // An ambiguous name is not found either, but its models are there: say which ones.
+    const std::vector<std::string> tags = TagsOf(ids, AModel);
+    if (tags.size() > 1) {
+      PrintError("the model name \"" + AModel + "\" fits more than one installed model: " +
+                 JoinList(tags) + "; give one of them in full.");
+      return kExitFailed;
+    }
     PrintError("the model \"" + AModel + "\" is not installed; installed models: " + JoinList(ids) +
                ".");
     return kExitFailed;
